The toast tests raise toasts only without an action button, although a toast can also offer a button that runs a caller's action. Nothing here notices if a click does nothing, if an earlier toast's action runs instead of the current one, or if the button stays behind on a toast that offers none. Please cover toasts with an action: their look, fade-in and hold, the click, the hold ending unclicked, later toasts with and without an action, an action raised during a fade, an error after an action toast, and a window whose toast container is missing.

The program's notification header declares two forms of show_notification. One takes a window, a text and a kind. The other also takes the button's text and a function, and it promises that a click runs that function and fades the toast out, and that a later toast without an action hides the button. The tests in this file use only the first form, so the second one can break without any of them failing.

That matters because the button is the one part of a toast that does something on the user's behalf. A wrong colour is a blemish, but a button that runs the action of a toast already replaced could undo the wrong thing. A button left over on an error toast would offer an action that has nothing to do with the error. I want checks for these cases next to the existing ones, in the same style.

The first question is how a test finds the button. The header gives its object name as ACTION_BUTTON_NAME but does not name its class. I therefore search for QAbstractButton, which fits a push button and a tool button alike. Using QPushButton would tie the tests to a detail nobody has promised, so the include I need is QAbstractButton.

The second question is what counts as being shown. The header says a later toast hides the button, which allows the object to stay alive for reuse. Counting every button with that name would then be wrong, because a hidden one is legitimate. The helper shown_action_buttons keeps only those for which isVisibleTo(window) holds. This also works in tests that never show the window, where isVisible() would be false for everything. It returns a list instead of a single pointer, so that a second button piling up beside the first is caught too.

Where a button is expected on a toast that follows another one, I use QTRY_COMPARE on the count. If the program replaces the button instead of reusing it, the old one may wait for the event loop before it disappears, and the contract does not forbid that. When the condition already holds, the retry costs nothing. The checks that a button is gone after a plain toast are not retried, because the button must not remain on the new toast at all.

For the look, I reuse the rows of kind_picks_icon_and_colours_data by calling it from the new data function. A second copy of the colours would only drift away from the first. The new test checks the text, the three colours and the icon for each row and then the button's own text. I compare colours by searching the style sheet, not by requiring it to equal a plain toast's sheet, since a rule for the button itself would be harmless.

Fade-in and hold get a short test of their own. The action form is described as the same toast with a button, so it should start one running fade-in of 250 ms and one active single-shot hold timer of 4000 ms. Here the literal numbers are more useful than FADE_IN_MS and HOLD_MS, because a literal fails when somebody changes the constant by accident, and the neighbouring tests use literals as well.

The click test is the core. It finishes the fade-in, clicks the button and expects the counter to go from 0 to 1. Then it expects a fade-out of 600 ms on the current effect. At 300 ms the container must still be visible, and at the end neither the container nor the button may show. I retry the two checks right after the click, because the promise is that the action runs and the toast fades, not that both happen inside click().

The click leaves one loose end, which is the toast's own hold timer. Whether a click stops that timer is not stated, so the test accepts both. It restarts whatever timers are left at zero, waits until they are gone, and checks that the counter is still 1 and the container still hidden. The opposite case has its own test: when the hold runs out with no click, the toast fades and the counter stays at 0.

Toasts in a row are where a shared button goes wrong most easily. Take a first toast with the action "Отменить" and a second with "Повторить", each with its own counter. After one click on the button now shown, the earlier counter must be 0 and the later one 1. If the first connection were never dropped, the result would be 1 and 1, which the present tests would not notice because they never raise either toast.

A plain toast after an action toast must show no button, and there are two ways to reach that state. The plain toast may arrive while the first still holds, or after the first has faded and its container is hidden. In the second case the button is out of sight only because its container is, so showing the container again could bring it back. The test covers both, and between them it raises an action toast again to show that a hidden button can return with a new text.

A toast raised during a fade is another likely trap. After a click the old toast is still fading, and a new toast with an action can arrive at that moment. The existing test already establishes that the new toast deletes the old fade-out. I add that the container stays visible, that the new button can be clicked, and that this click runs the new action while the earlier counter stays at 1.

Two existing tests grow slightly. In window_without_toast_widgets_is_left_alone, the window whose container is not found now also gets an action toast, and no button may be created, no effect set and no text written. In errors_reach_the_user_in_russian, the window currently starts without any toast, so comparing the text cannot tell whether an old button survives. With an action toast raised first, the UserError must replace its text and leave no button shown.

In every test with a counter I declare the counter before the window. The lambdas hold references to the counters, and the window is then destroyed first, so no connection can outlive what it refers to. I leave out calls whose behaviour the contract does not settle, such as an empty function or a second click during the fade, because a check there would record a guess. The opening comments also need a mention of the action button, since they describe what the tests read back.

@@ -1,5 +1,6 @@
 // Toasts: kind, text, icon and colours; the fade-in, the hold timer and the
-// fade-out; several toasts in a row; windows without the toast widgets.
+// fade-out; the action button; several toasts in a row; windows without the
+// toast widgets.
 
 #include "core/config/settings.h"
 #include "core/errors.h"
@@ -9,15 +10,17 @@
 #include "ui/qt/utils/notification.h"
 #include "ui/qt/utils/resources.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
 // Calls show_notification, start_fade_out and show_error on small windows and reads back what they
-// leave there: label texts, style sheet, opacity effect, animations and hold timers. A window that
-// is a NotificationHost is asked for its current effect and fades; one that is not is searched
-// through its child objects. Time is skipped, not waited for: animations jump to their end and a
+// leave there: label texts, style sheet, opacity effect, animations, hold timers and the action
+// button, which some tests click. A window that is a NotificationHost is asked for its current
+// effect and fades; one that is not is searched through its child objects.
+// Time is skipped, not waited for: animations jump to their end and a
 // hold timer is restarted at zero. Each test builds its own window, after init() has set a fresh
 // data folder and the dark theme.
 Q_DECLARE_METATYPE(notification::ToastKind)
@@ -70,6 +73,20 @@
     return container->findChildren<QTimer*>(notification::HOLD_TIMER_NAME);
 }
 
+// The action buttons that show along with `window`, whether or not the window itself is shown. A
+// hidden button may stay in the toast for reuse, so it is left out here instead of being counted.
+// Searched as QAbstractButton, since only the object name is promised, not the class.
+QList<QAbstractButton*> shown_action_buttons(const QWidget* window) {
+    const QList<QAbstractButton*> buttons =
+        window->findChildren<QAbstractButton*>(notification::ACTION_BUTTON_NAME);
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(window))
+            shown.append(button);
+    }
+    return shown;
+}
+
 // Runs an animation to its end without waiting for it.
 void finish(QPropertyAnimation* animation) {
     // Reaching the full duration writes the end value and stops a running animation, which emits
@@ -94,10 +111,18 @@
 
     void kind_picks_icon_and_colours_data();
     void kind_picks_icon_and_colours();
+    void action_toast_keeps_the_look_of_its_kind_data();
+    void action_toast_keeps_the_look_of_its_kind();
     void fade_in_and_hold_timer_start_at_once();
+    void action_toast_fades_in_and_holds_as_well();
     void fade_out_hides_the_toast();
     void hold_timer_fades_the_toast_out();
+    void hold_timer_does_not_run_the_action();
+    void action_click_runs_it_once_and_fades_the_toast_out();
     void later_toast_replaces_the_earlier_at_once();
+    void later_toast_without_action_hides_the_button();
+    void later_action_replaces_the_earlier_one();
+    void action_raised_during_a_fade_can_be_clicked();
     void window_that_is_no_host_still_shows_the_toast();
     void window_without_toast_widgets_is_left_alone();
     void errors_reach_the_user_in_russian();
@@ -162,6 +187,36 @@
     QCOMPARE(shown, resources::get_icon(icon).pixmap(20, 20).toImage());
 }
 
+// The same rows as for a toast without a button, so the two cannot drift apart.
+void TestNotification::action_toast_keeps_the_look_of_its_kind_data() {
+    kind_picks_icon_and_colours_data();
+}
+
+void TestNotification::action_toast_keeps_the_look_of_its_kind() {
+    QFETCH(notification::ToastKind, kind);
+    QFETCH(QString, icon);
+    QFETCH(QString, background);
+    QFETCH(QString, border);
+    QFETCH(QString, foreground);
+    ToastWindow window;
+    const QString text = "Удалено • Номер 01/000001";
+    notification::show_notification(&window, text, kind, "Отменить", [] {});
+
+    QCOMPARE(window.text->text(), text);
+    QVERIFY(window.container->isVisibleTo(&window));
+    const QString sheet = window.container->styleSheet();
+    QVERIFY(sheet.contains("background: " + background + ";"));
+    QVERIFY(sheet.contains("border: 1px solid " + border + ";"));
+    QVERIFY(sheet.contains("color: " + foreground + ";"));
+    const QImage shown = window.icon->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(20, 20));
+    QCOMPARE(shown, resources::get_icon(icon).pixmap(20, 20).toImage());
+
+    const QList<QAbstractButton*> buttons = shown_action_buttons(&window);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), QString("Отменить"));
+}
+
 // No events are processed in this test, so it sees exactly what show_notification leaves behind
 // when it returns.
 void TestNotification::fade_in_and_hold_timer_start_at_once() {
@@ -194,6 +249,28 @@
     QCOMPARE(window.notification_effect()->opacity(), 1.0);
 }
 
+// A button gives the toast neither a longer hold nor a second timer.
+void TestNotification::action_toast_fades_in_and_holds_as_well() {
+    ToastWindow window;
+    notification::show_notification(&window, "Строка удалена", notification::ToastKind::info,
+                                    "Отменить", [] {});
+
+    QVERIFY(window.notification_effect());
+    QCOMPARE(window.container->graphicsEffect(), window.notification_effect());
+    QPropertyAnimation* fade_in = window.notification_fade_in();
+    QVERIFY(fade_in);
+    QCOMPARE(fade_in->targetObject(), window.notification_effect());
+    QCOMPARE(fade_in->duration(), 250);
+    QCOMPARE(fade_in->state(), QAbstractAnimation::Running);
+    QVERIFY(!window.notification_fade_out());
+
+    const QList<QTimer*> timers = hold_timers(window.container);
+    QCOMPARE(timers.size(), 1);
+    QVERIFY(timers.first()->isSingleShot());
+    QCOMPARE(timers.first()->interval(), 4000);
+    QVERIFY(timers.first()->isActive());
+}
+
 void TestNotification::fade_out_hides_the_toast() {
     ToastWindow window;
     // isVisible() below needs the whole chain of parents to be shown.
@@ -235,6 +312,61 @@
     // Retried because a deletion may be put off to the event loop. The pointer hold must not be
     // used after this.
     QTRY_VERIFY(hold_timers(window.container).isEmpty());
+}
+
+// Letting the toast go by is not a click.
+void TestNotification::hold_timer_does_not_run_the_action() {
+    // Declared before the window here and below, so that it outlives the button that refers to it.
+    int runs = 0;
+    ToastWindow window;
+    window.show();
+    notification::show_notification(&window, "Строка удалена", notification::ToastKind::info,
+                                    "Отменить", [&runs] { ++runs; });
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+
+    hold_timers(window.container).first()->start(0);
+    QTRY_VERIFY(window.notification_fade_out());
+    finish(window.notification_fade_out());
+    QVERIFY(!window.container->isVisible());
+    QVERIFY(shown_action_buttons(&window).isEmpty());
+    QCOMPARE(runs, 0);
+}
+
+void TestNotification::action_click_runs_it_once_and_fades_the_toast_out() {
+    int runs = 0;
+    ToastWindow window;
+    window.show();
+    notification::show_notification(&window, "Строка удалена", notification::ToastKind::success,
+                                    "Отменить", [&runs] { ++runs; });
+    finish(window.notification_fade_in());
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+    // Showing the button does not run anything yet.
+    QCOMPARE(runs, 0);
+
+    shown_action_buttons(&window).first()->click();
+    // Retried because a click promises the action and the fade, not that both happen within
+    // click().
+    QTRY_COMPARE(runs, 1);
+    QTRY_VERIFY(window.notification_fade_out());
+    QPropertyAnimation* fade_out = window.notification_fade_out();
+    QCOMPARE(fade_out->targetObject(), window.notification_effect());
+    QCOMPARE(fade_out->duration(), 600);
+    QCOMPARE(fade_out->endValue().toDouble(), 0.0);
+    // The click starts the usual fade; it does not make the toast vanish at once.
+    fade_out->setCurrentTime(300);
+    QVERIFY(window.container->isVisible());
+    finish(fade_out);
+    QVERIFY(!window.container->isVisible());
+    QVERIFY(shown_action_buttons(&window).isEmpty());
+
+    // A hold timer that the click has left running ends later, and must neither run the action
+    // again nor bring the toast back.
+    const QList<QTimer*> timers = hold_timers(window.container);
+    for (QTimer* timer : timers)
+        timer->start(0);
+    QTRY_VERIFY(hold_timers(window.container).isEmpty());
+    QCOMPARE(runs, 1);
+    QVERIFY(!window.container->isVisible());
 }
 
 void TestNotification::later_toast_replaces_the_earlier_at_once() {
@@ -285,6 +417,86 @@
     QVERIFY(window.container->isVisible());
 }
 
+void TestNotification::later_toast_without_action_hides_the_button() {
+    int runs = 0;
+    ToastWindow window;
+    window.show();
+    notification::show_notification(&window, "Строка удалена", notification::ToastKind::info,
+                                    "Отменить", [&runs] { ++runs; });
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+
+    // The plain toast arrives while the first still holds.
+    notification::show_notification(&window, "Сохранено", notification::ToastKind::success);
+    QCOMPARE(window.text->text(), QString("Сохранено"));
+    QVERIFY(window.container->isVisible());
+    QVERIFY(shown_action_buttons(&window).isEmpty());
+
+    // The button is back with the next action, once and with that action's text.
+    notification::show_notification(&window, "Отменено", notification::ToastKind::info,
+                                    "Повторить", [&runs] { ++runs; });
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+    QCOMPARE(shown_action_buttons(&window).first()->text(), QString("Повторить"));
+
+    // The plain toast arrives after the other has faded. Until then the button is out of sight
+    // with its container; showing the container again must not show the button.
+    notification::start_fade_out(&window);
+    finish(window.notification_fade_out());
+    QVERIFY(!window.container->isVisible());
+    notification::show_notification(&window, "Готово", notification::ToastKind::success);
+    QVERIFY(window.container->isVisible());
+    QVERIFY(shown_action_buttons(&window).isEmpty());
+    // Being replaced or fading out is not a click.
+    QCOMPARE(runs, 0);
+}
+
+void TestNotification::later_action_replaces_the_earlier_one() {
+    int earlier = 0;
+    int later = 0;
+    ToastWindow window;
+    window.show();
+    notification::show_notification(&window, "Первое", notification::ToastKind::info, "Отменить",
+                                    [&earlier] { ++earlier; });
+    notification::show_notification(&window, "Второе", notification::ToastKind::info, "Повторить",
+                                    [&later] { ++later; });
+    QCOMPARE(window.text->text(), QString("Второе"));
+    // Retried because a replaced button may be deleted only in the event loop.
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+    QAbstractButton* button = shown_action_buttons(&window).first();
+    QCOMPARE(button->text(), QString("Повторить"));
+
+    // The click belongs to the toast now shown; the action of the replaced one is dropped.
+    button->click();
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+}
+
+void TestNotification::action_raised_during_a_fade_can_be_clicked() {
+    int earlier = 0;
+    int later = 0;
+    ToastWindow window;
+    window.show();
+    notification::show_notification(&window, "Первое", notification::ToastKind::info, "Отменить",
+                                    [&earlier] { ++earlier; });
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+    shown_action_buttons(&window).first()->click();
+    QTRY_COMPARE(earlier, 1);
+    QTRY_VERIFY(window.notification_fade_out());
+
+    // The first toast is still fading when the second one takes its place.
+    notification::show_notification(&window, "Второе", notification::ToastKind::info, "Повторить",
+                                    [&later] { ++later; });
+    QVERIFY(!window.notification_fade_out());
+    QVERIFY(window.container->isVisible());
+    QTRY_COMPARE(shown_action_buttons(&window).size(), 1);
+    shown_action_buttons(&window).first()->click();
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 1);
+    // The second click fades the second toast in its turn.
+    QTRY_VERIFY(window.notification_fade_out());
+    finish(window.notification_fade_out());
+    QVERIFY(!window.container->isVisible());
+}
+
 void TestNotification::window_that_is_no_host_still_shows_the_toast() {
     PlainWindow window;
     window.show();
@@ -318,6 +530,15 @@
     notification::start_fade_out(&window);
     QVERIFY(!window.notification_fade_out());
 
+    // A toast with an action needs the same widgets: no button is made for it, not even a hidden
+    // one.
+    notification::show_notification(&window, "Ничего", notification::ToastKind::error, "Отменить",
+                                    [] {});
+    QVERIFY(window.findChildren<QAbstractButton*>(notification::ACTION_BUTTON_NAME).isEmpty());
+    QVERIFY(!window.notification_effect());
+    QVERIFY(window.text->text().isEmpty());
+    QVERIFY(!window.container->isVisibleTo(&window));
+
     // Nothing can be compared for a null window; the test passes if both calls simply return.
     notification::show_notification(nullptr, "Ничего");
     notification::start_fade_out(nullptr);
@@ -325,9 +546,14 @@
 
 void TestNotification::errors_reach_the_user_in_russian() {
     ToastWindow window;
+    // An action offered just before must not stay on the error that replaces it.
+    notification::show_notification(&window, "Строка удалена", notification::ToastKind::info,
+                                    "Отменить", [] {});
+    QCOMPARE(shown_action_buttons(&window).size(), 1);
     // The domain's errors carry their message for the user.
     notification::show_error(&window, UserError(QStringLiteral("Такой номер уже существует")));
     QCOMPARE(window.text->text(), QStringLiteral("Такой номер уже существует"));
+    QVERIFY(shown_action_buttons(&window).isEmpty());
 
     // Any other error is told in Russian; its own text goes to the log only.
     try {
